The array and hash map tests in the C11 container program spell out by hand how their texts are copied, compared and keyed. The map test works out a key length in one place and hard-codes 6 in two others, and the array test guards one text comparison against NULL but not the other. Please state each of these conventions once, so that the tests are easier to read and extend. A missing element or entry should show up as a failed check, not as a read through a null pointer. Everything checked today must still be checked.

Two of the tests handle texts, and both repeat the details of that handling at each use. In `array_owning_texts` the copy-and-append step is written twice, and a text is compared in two different ways. In `map_as_dictionary` the rule that a key includes its NUL appears once as `(int32_t)strlen(name) + 1` and twice as the literal 6, with a comment that counts the letters of "large".

The inconsistent comparison is more than a matter of style. The check on `mine` tests the pointer before it calls `strcmp`, while the check on slot 1 passes the result of `NArray_get` straight to `strcmp`. If that slot is ever empty, the program probably crashes there and never reports a failed check. The map look-up has the same weakness, because it hands the result of `Nhashmap_value` to `memcpy` before anything has confirmed that the entry exists or that its value has the right size.

The append step hides a subtler problem. `NArray_append` returns 0 for a null element without appending it, so `NArray_append(a, Nmem_strdup("red")) == 0` holds even when the copy fails. The failure only surfaces later, in the check that the length is 2, which does not say which text is missing. I therefore want an `append_copy` helper that also requires the length to grow by one. For "red" on the new array the length goes from 0 to 1, and for "fox" from 1 to 2, so both calls return true. If the copy of "fox" failed, the present append check would pass, while the new one fails at "fox" itself.

For comparisons, a small `is_text` helper returns false for a null pointer and otherwise compares with `strcmp`. With "fox" in slot 1 the result is the same as today. With NULL in that slot, the present line calls `strcmp` on a null pointer, while the new line evaluates to 0 and `CHECK` reports it. The detached text goes through the same helper, and the separate condition that slot 0 is NULL afterwards stays in that check.

On the map side, `key_length` becomes the one place that says a key is stored with its NUL. It gives 6 for "large" and 6 for "small", exactly the values written by hand now, so the library receives the same arguments. The gain is that another name can be looked up or removed without counting letters. The check that `Nhashmap_contain` does not find "large" with a length of -1 keeps its own argument, because it exists to show what happens when the NUL is left out.

The value format deserves the same treatment. The map holds the pointer itself, `sizeof name` bytes, and today the loop that writes it and the look-up that reads it each know this separately. I put the two halves next to each other as `put_name` and `stored_name`. The first requires an entry, a `created` of 1 and a successful `Nhashmap_setvalue`. The second returns the stored pointer, or NULL when the entry is missing, has no value or has a value of another size. The comment about pointer and text moves to `put_name`, since its present wording refers to a look-up further down in the same function.

The size condition must not get lost on the way. Today the check requires `length == (int32_t)sizeof back` as well as the pointer match. In `stored_name` a different length leads to NULL, which cannot equal `names[2]`, so the check still fails for a wrong size. It also fails before any bytes are copied, whereas the present code runs `memcpy` first and looks at the length afterwards. For "large" with a correct value, both versions end up comparing the same pointer with `names[2]`.

I considered putting `CHECK` inside the helpers, but then the reported line would be the helper's and not that of the test step. Returning a truth value keeps the place of the report in the test function. The cost is that a false `put_name` does not say which of its three conditions failed. I accept that, because they describe a single step, and a missing entry no longer produces a second failure from `Nhashmap_setvalue`. `created` also starts at 0 for every name now, where the present loop carries the 1 over from the previous name.

Only the reading of the checks changes, so the order of operations on both containers stays as it is. The iteration loop still needs an entry variable, so `e` is declared next to the iterator once the look-up no longer provides it. The comment that says slot 2 held NULL sits oddly with a length of 2, but it has nothing to do with the repetition, so I leave it for a separate change.

No new test is needed, since this is test code and its existing checks are what must hold. They should keep pinning down the array length of 2, the detached slot, the release count of 1, the rejected look-up without the NUL, the pointer found under "large", and the removal of "small" between lock and unlock. Each of these expectations survives with the same values.

@@ -16,17 +16,29 @@
   Nmem_free(element);
 }
 
+/* Appends a copy of text for the array to own. True only when the array grew by one, because
+   NArray_append also returns 0 for the NULL of a failed copy, without appending it. */
+static int append_copy(NArray *array, const char *text) {
+  int32_t length = NArray_length(array);
+  return NArray_append(array, Nmem_strdup(text)) == 0 && NArray_length(array) == length + 1;
+}
+
+/* True when element is a text equal to expected, false for NULL. */
+static int is_text(const void *element, const char *expected) {
+  return element && strcmp((const char *)element, expected) == 0;
+}
+
 static void array_owning_texts(void) {
   NArray *a = NArray_create();
   CHECK(NArray_setElementReleaseFunc(a, release_text) == 0);
-  CHECK(NArray_append(a, Nmem_strdup("red")) == 0);
-  CHECK(NArray_append(a, Nmem_strdup("fox")) == 0);
+  CHECK(append_copy(a, "red"));
+  CHECK(append_copy(a, "fox"));
   CHECK(NArray_append(a, NULL) == 0 && NArray_length(a) == 2);
-  CHECK(strcmp((const char *)NArray_get(a, 1), "fox") == 0);
+  CHECK(is_text(NArray_get(a, 1), "fox"));
   /* Detaching hands the text to the caller and leaves NULL in the slot, so the length and the
      other indexes stay as they were. */
   char *mine = NArray_detach(a, 0);
-  CHECK(mine && strcmp(mine, "red") == 0 && NArray_get(a, 0) == NULL);
+  CHECK(is_text(mine, "red") && NArray_get(a, 0) == NULL);
   Nmem_free(mine);
   /* Only "fox" is released: slot 0 was detached and slot 2 held NULL, and empty slots do not reach
      release_text. */
@@ -55,32 +67,43 @@
   CHECK(Nqueue_release(q) == 0);
 }
 
+/* The length of a text as a key of the map: its bytes and the NUL. */
+static int32_t key_length(const char *text) { return (int32_t)strlen(text) + 1; }
+
+/* Adds a new entry with name as its key; false when the entry existed or could not be made.
+   The value is the pointer itself, sizeof name bytes, not the text. */
+static int put_name(Nhashmap *map, const char *name) {
+  int32_t created = 0;
+  Nhashmap_entry *entry = Nhashmap_put(map, name, key_length(name), &created);
+  return entry && created == 1 && Nhashmap_setvalue(entry, &name, (int32_t)sizeof name) == 0;
+}
+
+/* The pointer that put_name stored under an equal name; NULL when there is no entry or its
+   value does not have the size of a pointer. */
+static const char *stored_name(const Nhashmap *map, const char *name) {
+  const char *stored = NULL;
+  int32_t length = 0;
+  const Nhashmap_entry *entry = Nhashmap_get(map, name, key_length(name));
+  const void *value = entry ? Nhashmap_value(entry, &length) : NULL;
+  if (value && length == (int32_t)sizeof stored) memcpy(&stored, value, sizeof stored);
+  return stored;
+}
+
 static void map_as_dictionary(void) {
   Nhashmap *m = Nhashmap_create(100);
   const char *names[] = {"small", "medium", "large", "original"};
   size_t i;
-  int32_t created = 0, length = 0;
-  for (i = 0; i < 4; i++) {
-    const char *name = names[i];
-    Nhashmap_entry *e = Nhashmap_put(m, name, (int32_t)strlen(name) + 1, &created);
-    CHECK(e && created == 1);
-    /* The value is the pointer itself, sizeof name bytes, not the text; that is why the look-up
-       below can compare back with names[2]. */
-    CHECK(Nhashmap_setvalue(e, &name, (int32_t)sizeof name) == 0);
-  }
+  for (i = 0; i < 4; i++) CHECK(put_name(m, names[i]));
   CHECK(Nhashmap_size(m) == 4 && Nhashmap_capacity(m) == 192);
   CHECK(Nhashmap_contain(m, "large", -1) == 0); /* stored with their NUL */
-  /* Five letters plus the NUL make 6, the length the key was stored with. */
-  Nhashmap_entry *e = Nhashmap_get(m, "large", 6);
-  const char *back = NULL;
-  memcpy(&back, Nhashmap_value(e, &length), sizeof back);
-  CHECK(back == names[2] && length == (int32_t)sizeof back);
+  CHECK(stored_name(m, "large") == names[2]);
 
   Nhashmap_iterator it;
+  Nhashmap_entry *e;
   int seen = 0;
   for (e = Nhashmap_first(m, &it); e; e = Nhashmap_next(&it)) seen++;
   CHECK(seen == 4);
-  CHECK(Nhashmap_lock(m) == 0 && Nhashmap_removekey(m, "small", 6) == 0 && Nhashmap_unlock(m) == 0);
+  CHECK(Nhashmap_lock(m) == 0 && Nhashmap_removekey(m, "small", key_length("small")) == 0 && Nhashmap_unlock(m) == 0);
   CHECK(Nhashmap_size(m) == 3);
   CHECK(Nhashmap_release(m) == 0);
 }
